The exit handler deletes every scratch folder when the test program ends, whether or not the test that made it passed. After a failure, the screenshots, written files and captured child output are gone, and a run of the binary has to be pieced together by hand.

Let a developer set ZARV_KEEP_TEST_FILES to a non-empty value to keep the folders of failed tests. Each kept folder should be named on standard error with its test, and each run_zarv folder should also hold a shell command that repeats the run. Without the variable, clean-up stays as it is.

The clean-up in made_directories knows only paths. At exit it walks the vector and calls remove_all on each entry, so a folder from a failed test is treated like one from a passed test. That is the right default, because a test suite should not fill the temporary directory. It is awkward after a failure, though, because the evidence disappears just when somebody wants to look at it.

The loss matters most for the end-to-end tests. They take a folder from temp_directory, let the program write pictures and text into it, and read those back with read_png or as text. run_zarv makes a further folder for the child's out and out.err files. An assertion message shows one differing value, while the picture or the complete error output would usually explain the difference.

I want this to be opt-in, so an environment variable fits best. ZARV_KEEP_TEST_FILES works with any test binary and with any runner that passes its environment on, and it needs no change to the signatures that the tests call. An extra parameter on temp_directory would force a developer to modify the failing test first. I treat an empty value as unset, so that a script can switch the option off by assigning nothing.

Keeping everything would be simpler, but a run over the whole suite would then leave a folder for each passed test as well, and the interesting ones would be hard to find. So the handler has to know which test made a folder and whether that test failed. googletest already has both facts: current_test_info gives the running test, and its result is still readable when the program ends. I therefore store a TestInfo pointer beside each path in a small MadeDirectory struct. The support header already includes googletest, so no new include is needed.

A folder can also be made while no single test is running, for example in suite set-up, and then current_test_info returns a null pointer. Such a folder may serve several tests, so I keep it when UnitTest::Failed reports a failure anywhere in the program. This can keep a folder that has nothing to do with the failure, but that is better than deleting one that matters. The line on standard error then says "outside a test" instead of giving a test name.

The order of destruction at exit needs care. The existing comment explains that the handler is registered after the vector is built, so it runs while the vector is still alive. The handler now also reads objects that UnitTest owns, so the UnitTest instance must be constructed before the handler is registered too. temp_directory therefore asks UnitTest::GetInstance for the current test first, and calls made_directories only afterwards. I put that reason in a comment, because swapping the two statements would look harmless.

Take a test called MenuTest.ShowsMap that makes /tmp/zarv-test-Ab12Cd and then fails. Under the present lines remove_all deletes the folder, and nothing is printed about it. With the variable set to 1, the new handler prints "kept /tmp/zarv-test-Ab12Cd (MenuTest.ShowsMap)" and goes on to the next entry. If the same test passes, or if the variable is unset or empty, kept_for_inspection returns false and the folder is removed as before.

For run_zarv the captured output is only half of the story, because the arguments, the directory and the environment entries decide what the child does. I write them to a file named command, next to out and out.err, as one line that a shell can run. It is written before posix_spawn is called, so it also exists when the child cannot start. The file is written only when the variable is set. At that moment the test's outcome is still open, so a passing test gets the file too, and it goes away with its folder.

The line has to survive awkward characters, so shell_word puts each word in single quotes and replaces an apostrophe inside it with the usual four-character sequence. The word it's becomes 'it'\''s'. The entries follow the convention that "NAME=value" sets a variable and a bare "NAME" removes one. The env command wants its -u options before the assignments, so repeat_command collects the two groups separately, whatever order the entries come in.

For the directory /tmp/d, the entries "LC_ALL=C.UTF-8" and "LANGUAGE", and the words /b/zarv and --record, the result is cd '/tmp/d' && env -u 'LANGUAGE' 'LC_ALL=C.UTF-8' '/b/zarv' '--record' < /dev/null. The redirection matches the /dev/null that the child gets as its standard input. I make the directory absolute because its default is ".", which would mean something else in the developer's own shell. Variables outside the entries come from that shell, so the repetition is close but not sealed off from its surroundings.

There are two limits to accept. With --gtest_repeat, googletest probably keeps only the result of the last round, so a folder from an earlier failing round would be judged by the last one. Also, the command runs in the folder as the test left it, so files that the first run wrote are already there. Solving either would take a test listener or a copy of each folder, which is more than this option deserves.

A check of this needs a small test program that is itself run as a child, because the decision falls at exit. It should contain one passing and one failing test, each with a folder. With the variable set, only the failing test's folder should remain and be named on standard error; with it unset or empty, neither should remain. A run_zarv call with an apostrophe in an argument would pin down the quoting, by passing the command file to sh and comparing the output with out.

@@ -25,6 +25,10 @@
 // files live in folders from temp_directory, which records what it makes so that one exit handler
 // can remove it; run_zarv catches the child's output there. A bad key script or an unreadable PNG
 // throws std::runtime_error, while a child that cannot start shows as exit status -1.
+//
+// With ZARV_KEEP_TEST_FILES set to a non-empty value in the environment, the exit handler leaves
+// the folders of failed tests in place and names them on standard error, and run_zarv puts a shell
+// command that repeats the run beside the child's output.
 extern char** environ;
 
 namespace zarv::test {
@@ -124,10 +128,38 @@
 }
 
 namespace {
-// Every folder a test made, removed when the test program ends.
-std::vector<std::string>& made_directories()
-{
-    static std::vector<std::string> directories;
+bool keeps_failed_test_files()
+{
+    const char* value = std::getenv("ZARV_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+struct MadeDirectory {
+    std::string path;
+    const testing::TestInfo* made_in = nullptr; // none when no single test was running
+};
+
+// Whether the exit handler leaves a folder in place; if so, names it on standard error. A folder
+// made outside a test may serve several, so a failure of any test keeps it.
+bool kept_for_inspection(const MadeDirectory& dir)
+{
+    if (!keeps_failed_test_files()) {
+        return false;
+    }
+    const testing::TestInfo* test = dir.made_in;
+    if (!(test != nullptr ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed())) {
+        return false;
+    }
+    const std::string owner =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::fprintf(stderr, "kept %s (%s)\n", dir.path.c_str(), owner.c_str());
+    return true;
+}
+
+// Every folder a test made, removed when the test program ends unless it is kept for inspection.
+std::vector<MadeDirectory>& made_directories()
+{
+    static std::vector<MadeDirectory> directories;
     // This initialiser runs once, so the handler is registered on the first call only. It is
     // registered after the vector is built, and exit work runs in reverse order, so the handler
     // still finds the vector alive. remove_all gets an error_code because an exception there would
@@ -135,8 +167,11 @@
     static const bool registered = [] {
         std::atexit([] {
             for (const auto& dir : made_directories()) {
+                if (kept_for_inspection(dir)) {
+                    continue;
+                }
                 std::error_code ignored;
-                std::filesystem::remove_all(dir, ignored);
+                std::filesystem::remove_all(dir.path, ignored);
             }
         });
         return true;
@@ -162,7 +197,10 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    made_directories().push_back(pattern);
+    // GetInstance comes before made_directories, so that the UnitTest is built before the exit
+    // handler is registered and the handler can still read the results it owns.
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    made_directories().push_back({pattern, running});
     return pattern;
 }
 
@@ -181,10 +219,45 @@
     return buffer.str();
 }
 
+namespace {
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// A shell command that repeats a child's run. The entries are as in run_zarv: "NAME=value" sets a
+// variable and a bare "NAME" removes it; env takes the removals first.
+std::string repeat_command(const std::vector<std::string>& words, const std::string& directory,
+                           const std::vector<std::string>& entries)
+{
+    std::string removals;
+    std::string assignments;
+    for (const auto& entry : entries) {
+        if (entry.find('=') == std::string::npos) {
+            removals += " -u " + shell_word(entry);
+        } else {
+            assignments += " " + shell_word(entry);
+        }
+    }
+    std::string command = "cd " + shell_word(std::filesystem::absolute(directory).string());
+    command += " && env" + removals + assignments;
+    for (const auto& word : words) {
+        command += " " + shell_word(word);
+    }
+    return command + " < /dev/null\n";
+}
+} // namespace
+
 ProcessResult run_zarv(const std::vector<std::string>& args, const std::string& directory,
                        const std::vector<std::string>& environment, const std::vector<std::string>& wrapper)
 {
-    const std::string out_path = temp_directory() + "/out";
+    const std::string scratch = temp_directory();
+    const std::string out_path = scratch + "/out";
     const std::string err_path = out_path + ".err";
     std::vector<std::string> argv_text = wrapper;
     argv_text.emplace_back(ZARV_BINARY);
@@ -227,6 +300,11 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
+
+    // Written before the start, so that it is there for a child that cannot start as well.
+    if (keeps_failed_test_files()) {
+        write_file(scratch + "/command", repeat_command(argv_text, directory, entries));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
